The session-limit test for account slots works with a single account and makes its calls one after another. It would still pass if all accounts shared one count, or if logins arriving together could slip past the limit. Both matter, because a server admits many users at the same time. Please extend the coverage so that a full account is shown to leave another account's room alone, and so that simultaneous logins to two accounts with different limits fill each account exactly to its limit. The slots are shared within the process, so the tests must return what they take.

The present checks around the refused `Take` follow one account, `user`, with a limit of 2. They show that the refusal leaves its count alone, that a returned slot can be taken again, and that a surplus `GiveBack` has no effect. That covers the arithmetic of one counter. The class promises more: `CAccountSlots` keeps a process-wide table of counts per account and protects it with its own lock. Neither the separation between accounts nor the lock is exercised by these lines.

A wrong implementation shows the gap. Suppose `Take` ignored its `userId` and kept one total. With `user` at 2 of 2, the third `Take(user, 2)` is still refused, and the later returns still bring `Count(user)` to 0, so these checks stay green. With a second account in play, `Take(other, 1)` would meet a total of 2 against a limit of 1 and be refused, which `EXPECT_TRUE` reports. With proper counts per account it succeeds, the second `Take(other, 1)` is refused, and `Count(user)` is still 2.

I put the second account into the existing sequence instead of writing a separate test, because the useful moment is exactly when `user` is full. The slot of `other` then stays taken while `user` goes through its returns, its zero and negative limits and its surplus `GiveBack`. After that last call `Count(other)` must still be 1, so a return that hits the wrong entry is caught as well. Only then does `other` give its slot back and reach 0.

Simultaneous logins need a test of their own. A limit check is a read followed by an increment. If the two were not one step under the lock, two threads could both read a count of 1 against a limit of 2 and both be admitted, which makes three sessions. Calls made in sequence cannot reveal that. The new test therefore creates 16 threads that wait on an atomic flag and then each call `Take` once. Without the flag, the first threads could finish before the last one exists, and there would be little overlap.

The threads alternate between two accounts with limits of 2 and 5, so each account gets 8 attempts, which is more than either limit allows. The expected result does not depend on scheduling: nobody gives a slot back while the threads run, so exactly 2 and 5 attempts succeed in whatever order they arrive. Using different limits also means that a mix-up between the accounts is unlikely to go unnoticed.

I compare two numbers with the limit, because they fail for different reasons. The number of successful calls catches a limit that lets too many sessions through. `Count` catches a lost update, where two threads are admitted but the stored count grows by only one. A race is a matter of chance, so a broken lock may still pass on a given run. A correct one cannot fail, however, so the test does not bring in flakiness.

The table is a single shared instance, so leftovers could disturb a later test or a repeated run in the same process. The new test gives back as many slots as were actually taken, not as many as the limit says, so even a failing run returns what it got. It then expects a count of 0. Each account number is used in one test only, which keeps the tests independent of each other. The comment at the top speaks of one slot test that gives back what it takes, so it has to speak of several now and mention the simultaneous start.

I keep the thread setup inside the new test. A helper for starting threads together would be an option if more tests needed it, but here it would add indirection for a few plain lines. `EXPECT_EQ` runs on the main thread after all the joins, so the threads touch only the slots and the atomic counters, and a failure message can name the account it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces a login rests on: the count of concurrent sessions per account, and the
- * hashing and matching of passwords. The slots live in one shared instance, so that test gives
- * back whatever it takes. The password tests hash a text, match other spellings against it,
+ * hashing and matching of passwords. The slots live in one shared instance, so those tests give
+ * back whatever they take; one of them starts many sessions at once to see each limit hold.
+ * The password tests hash a text, match other spellings against it,
  * compare with hashes made directly by libsodium, and finally run many hashes at once to see the
  * bound on them hold.
  */
@@ -27,6 +28,11 @@
     // A refused Take must leave the count alone. Two are taken, one returned, one taken again and
     // two returned, which ends at 0; had the refusal counted, 1 would remain.
     EXPECT_FALSE(slots.Take(user, 2));
+    // A full account leaves another one its own room, and filling that one changes nothing here.
+    const int other = 424243;
+    EXPECT_TRUE(slots.Take(other, 1));
+    EXPECT_FALSE(slots.Take(other, 1));
+    EXPECT_EQ(slots.Count(user), 2);
     slots.GiveBack(user);
     EXPECT_TRUE(slots.Take(user, 2));
     slots.GiveBack(user);
@@ -36,7 +42,44 @@
     EXPECT_FALSE(slots.Take(user, -1));
     EXPECT_EQ(slots.Count(user), 0);
     slots.GiveBack(user);  // nothing to give back: no effect
+    EXPECT_EQ(slots.Count(other), 1);  // nor any on the other account
+    slots.GiveBack(other);
+    EXPECT_EQ(slots.Count(other), 0);
     EXPECT_EQ(slots.Count(user), 0);
+}
+
+TEST(AccountSlots, LimitsHoldWhenSessionsStartAtOnce)
+{
+    auto& slots = CAccountSlots::Instance();
+    struct Account {
+        int user;
+        int limit;
+        std::atomic<int> taken;
+    } accounts[] = {{424244, 2, {0}}, {424245, 5, {0}}};
+    // Half of the sessions go to each account: 8 attempts, more than either limit.
+    const int sessions = 16;
+    std::vector<std::thread> starting;
+    std::atomic<bool> go{false};
+    for (int i = 0; i < sessions; ++i)
+        starting.emplace_back([&, i] {
+            // Waits until the last thread exists, so that the attempts overlap.
+            while (!go)
+                std::this_thread::yield();
+            Account& account = accounts[i % 2];
+            account.taken += slots.Take(account.user, account.limit);
+        });
+    go = true;
+    for (auto& t : starting)
+        t.join();
+    for (auto& account : accounts) {
+        const int taken = account.taken;
+        EXPECT_EQ(taken, account.limit) << account.user;
+        EXPECT_EQ(slots.Count(account.user), account.limit) << account.user;
+        // As many as were really taken, so that a failure leaves nothing behind either.
+        for (int i = 0; i < taken; ++i)
+            slots.GiveBack(account.user);
+        EXPECT_EQ(slots.Count(account.user), 0) << account.user;
+    }
 }
 
 TEST(PasswordHash, MatchesIgnoringCase)
